encodeGif spends nine bits on each pixel's code, however few colours the picture has. A two-colour or sixteen-colour picture therefore takes far more room in the generated content than its colour table calls for. Pictures of at most 128 colours should get shorter image data, sized to the number of colours they use. They must still be plain uncompressed LZW that any decoder reads back pixel for pixel, and the same picture must still give the same bytes. Pictures with more than 128 colours should come out exactly as they do today.

The LZW side of this encoder is built for one case only, a picture with a full table of 256 colours. kMinimumCodeSize is fixed at 8, and kClearCode, kEndCode, kCodeWidth and kLiteralsPerClear all follow from it as 256, 257, 9 and 254. The comment above them gives the reason: every index fits in 8 bits. That is true, but for a small palette it is much looser than it needs to be.

encodeGif already knows better. It computes tableBits from the number of colours, so that the colour table holds the smallest power of two that fits, with at least two entries. The image data then ignores that number and writes kMinimumCodeSize as its code size. A picture with 16 colours gets a 16-entry table followed by codes that could address 256 entries.

Take a 32 by 32 picture with 16 colours, which is 1024 pixels. Today a clear code goes out before every 254 literals, which makes 5 clears, and one end code closes the stream. That is 1030 codes of 9 bits, or 9270 bits, which pack into 1159 bytes before the sub-block lengths. With codes sized for 16 colours, the clear code is 16, the end code is 17 and the width is 5. A clear is then needed before every 14 literals, which makes 74 clears and 1099 codes in total. That is 5495 bits, or 687 bytes.

The extra clears are the cost of narrow codes, so I check that they never eat the gain. For a minimum code size m, a full group costs (m + 1) bits for each of its 2^m - 2 literals and for its one clear. That is 4.5 bits per pixel at m = 2, about 4.67 at 3, 5.36 at 4, 6.2 at 5, 7.11 at 6, 8.06 at 7 and 9.04 at 8. The cost rises with m all the way, so the narrowest size that holds the palette is always the right choice and no search is needed.

The clear interval is the delicate part. A decoder adds a table entry for each code after the first one that follows a clear, and it widens its codes once the table fills the current width. The table starts with everything up to and including the end code. After clearCode - 2 literals it holds the end code plus that many entries, which is twice the clear code minus one. At m = 8 that is 511, one short of 512, and at m = 2 it is 7, one short of 8. One more literal would make the decoder read the next code a bit wider than the encoder writes it. The same formula therefore works for every size, as long as it is computed from the clear code actually in use.

Because these five numbers must agree, I want them to come from one place. LzwAlphabet takes tableBits and derives the clear code, the end code, the width and the interval from the minimum code size. Passing separate integers to lzwCodes would let a caller combine the clear code of one size with the width of another, and the result would be a file that decodes to noise.

The lower end needs a floor. tableBits is 1 for a picture of one or two colours, but GIF does not allow a minimum code size below 2. Such pictures therefore keep their two-entry colour table and use the codes of a four-colour picture. The floor also protects the arithmetic: a size of 1 would give a clear code of 2 and an interval of 0, and lzwCodes takes the pixel index modulo that interval. kSmallestCodeSize names the limit next to kMaxColours.

A two-pixel picture with two different colours shows this end by hand. Its indexes are 0 and 1. Today the codes are 256, 0, 1 and 257 at 9 bits each, which is 36 bits and gives the bytes 00 01 04 08 08. With the floor of 2, the codes are 4, 0, 1 and 5 at 3 bits each, which is 12 bits and gives the bytes 44 0A. The code size byte in front of them changes from 8 to 2, so the decoder knows how to read them.

The upper end should not move. From 129 to 256 colours tableBits is 8, so LzwAlphabet yields 256, 257, 9 and 254, the very values the constants hold now. Those pictures keep their bytes. At 128 colours and below the bytes differ from today's, but they still depend only on the picture, because the colour count is the only new input to the encoding.

Full LZW with string matching would shrink flat pictures much further, and I considered it. The declaration of encodeGif, however, promises uncompressed LZW so that the encoder stays small and every decoder reads it, and a dictionary would break that promise. I also considered letting the codes widen once before each clear. That helps only at m = 2, where it saves about 0.4 bits per pixel, and every larger size loses by it. It is not worth making the encoder follow the decoder's width.

BitWriter changes slightly as a consequence. Its write function takes a width on each call, although one stream only ever uses one width. I give it the width when it is constructed, so lzwCodes cannot pass a different one halfway through. The packing stays as it is, and with at most 7 pending bits plus a 9-bit code the 32-bit accumulator has plenty of room.

Until now the interval rule had to hold for one size, and now it has to hold for seven. All of LzwAlphabet can be constexpr, so I let the compiler walk every table size up to kMaxColours. For each one it checks that the palette's indexes stay below the clear code and that the decoder's table stays short of the next width. A later change to the interval that makes it one too long then fails to build, rather than producing files that only some pictures reveal as broken.

The program folder generator takes the returned bytes as a vector and the existing GIF test decodes them, so neither needs a different call. A useful addition to that test is a round trip on both sides of several palette steps: 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256 colours. Each picture should have more pixels than one clear interval, so that at least one clear falls inside the data. A size comparison between a 16-colour and a 256-colour picture of equal dimensions would pin down the saving itself.

@@ -12,14 +12,8 @@
 namespace {
 
 constexpr int kMaxColours = 256;
-// Every index fits in 8 bits, so codes are 9 bits wide: clear = 256, end = 257.
-constexpr int kMinimumCodeSize = 8;
-constexpr int kClearCode = 1 << kMinimumCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinimumCodeSize + 1;
-// A decoder adds a table entry for every code after the first one that follows a clear, and widens its
-// codes once the table reaches 512 entries. Sending a clear before that keeps every code 9 bits wide.
-constexpr int kLiteralsPerClear = kClearCode - 2;
+// GIF allows no minimum code size below 2, so one or two colours take the codes of four.
+constexpr int kSmallestCodeSize = 2;
 constexpr std::size_t kSubBlockSize = 255;
 
 struct Indexed {
@@ -50,12 +44,46 @@
   return result;
 }
 
-// Codes packed least significant bit first, as GIF wants them.
+// The LZW codes of one picture, as narrow as its colour table allows. The literals come first, one for
+// each index, then the clear code, then the end code; with 256 colours clear = 256 and end = 257.
+class LzwAlphabet {
+ public:
+  constexpr explicit LzwAlphabet(int tableBits)
+      : minimumCodeSize_(std::max(kSmallestCodeSize, tableBits)) {}
+
+  constexpr int minimumCodeSize() const { return minimumCodeSize_; }
+  constexpr int clearCode() const { return 1 << minimumCodeSize_; }
+  constexpr int endCode() const { return clearCode() + 1; }
+  constexpr int codeWidth() const { return minimumCodeSize_ + 1; }
+  // A decoder adds a table entry for every code after the first one that follows a clear, and widens
+  // its codes once the table fills the current width. Sending a clear before that keeps every code
+  // codeWidth() bits wide.
+  constexpr int literalsPerClear() const { return clearCode() - 2; }
+
+ private:
+  int minimumCodeSize_;
+};
+
+// Whether the codes keep their width for every size of colour table a picture can have.
+constexpr bool everyWidthHolds() {
+  for (int tableBits = 1; (1 << tableBits) <= kMaxColours; ++tableBits) {
+    const LzwAlphabet alphabet(tableBits);
+    if ((1 << tableBits) > alphabet.clearCode()) return false;
+    // All codes up to the end code, and an entry for each literal but the first.
+    const int entries = alphabet.endCode() + 1 + alphabet.literalsPerClear() - 1;
+    if (entries >= (1 << alphabet.codeWidth())) return false;
+  }
+  return true;
+}
+static_assert(everyWidthHolds(), "a decoder would widen its codes before the next clear");
+
+// Codes of one width, packed least significant bit first, as GIF wants them.
 class BitWriter {
  public:
-  void write(int code, int width) {
+  explicit BitWriter(int codeWidth) : codeWidth_(codeWidth) {}
+  void write(int code) {
     accumulator_ |= static_cast<std::uint32_t>(code) << used_;
-    used_ += width;
+    used_ += codeWidth_;
     while (used_ >= 8) {
       bytes_.push_back(static_cast<std::uint8_t>(accumulator_));
       accumulator_ >>= 8;
@@ -69,17 +97,20 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  int codeWidth_;
   std::uint32_t accumulator_ = 0;
   int used_ = 0;
 };
 
-std::vector<std::uint8_t> lzwCodes(const std::vector<std::uint8_t>& pixels) {
-  BitWriter bits;
+// Every pixel as a literal, with a clear often enough that the code width never changes.
+std::vector<std::uint8_t> lzwCodes(const std::vector<std::uint8_t>& pixels, const LzwAlphabet& alphabet) {
+  BitWriter bits(alphabet.codeWidth());
+  const auto literalsPerClear = static_cast<std::size_t>(alphabet.literalsPerClear());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % kLiteralsPerClear == 0) bits.write(kClearCode, kCodeWidth);
-    bits.write(pixels[i], kCodeWidth);
+    if (i % literalsPerClear == 0) bits.write(alphabet.clearCode());
+    bits.write(pixels[i]);
   }
-  bits.write(kEndCode, kCodeWidth);
+  bits.write(alphabet.endCode());
   return bits.finish();
 }
 
@@ -113,6 +144,7 @@
   const Indexed indexed = toIndexed(picture);
   // The table holds a power of two of entries, at least two.
   const int tableBits = std::max(1, static_cast<int>(std::bit_width(indexed.colours.size() - 1)));
+  const LzwAlphabet alphabet(tableBits);
 
   ByteWriter out;
   out.text("GIF89a");
@@ -133,8 +165,8 @@
   out.word(picture.w);
   out.word(picture.h);
   out.byte(0);
-  out.byte(kMinimumCodeSize);
-  out.subBlocks(lzwCodes(indexed.pixels));
+  out.byte(alphabet.minimumCodeSize());
+  out.subBlocks(lzwCodes(indexed.pixels, alphabet));
   out.byte(0x3B);
   return std::move(out.bytes());
 }
